Setting KV_PATIENT_SHOTS makes these tests save a picture of a dialog for checking its layout by eye, but only of the editable findings window. If the named folder does not exist, no picture appears and the run still passes.

Extend the option to the read-only findings window, the waiting list, the patient code chooser (with a code, and after it refuses one) and the patient name chooser. A missing folder should be created, and a picture that cannot be written should fail the test. An empty value should count as unset. Runs without the variable must keep their present checks. Cover the option with tests.

The option exists today in one place. The probe of the findings window test asks `std::getenv("KV_PATIENT_SHOTS")`, puts a short sample text into the edit, grabs the window into `kbefund_288.png` and then puts the long text back. The other dialogs that these tests open are just as real and stand open with useful content, yet nobody can get a picture of them without writing temporary code.

The second weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when the file cannot be written, and it does not create folders. Somebody who sets the variable to a folder that is not there gets a passing run and no picture, with nothing to say why.

An example shows it. With `KV_PATIENT_SHOTS=/tmp/shots` and no such folder, the present line tries to write `/tmp/shots/kbefund_288.png`, gets false and goes on. With the new lines the folder is created first and the picture lands there. If the variable names a regular file instead, the present line is just as silent, while the new code reports "no picture" followed by the full path.

An empty value is a smaller trap. `getenv` then returns a pointer to an empty string, which the present condition accepts, so the target becomes `/kbefund_288.png` in the root of the file system. I treat an empty value like an unset one, because nobody who clears a variable this way wants a picture there.

I split the work into two small functions beside `Press`. `ShotsFolder` answers where pictures go, or `nullptr` when none are wanted, and `SaveShot` takes the picture. Copying the existing `getenv` block into each test would be shorter to think up, but it would repeat the path building and the missing error check in every copy.

The findings window needs `ShotsFolder` separately. Its test fills the edit with 5000 letters, which makes a poor picture, so the sample text is swapped in for the picture and the long text is restored afterwards. That swap must happen only when a picture is wanted, so the condition stays around the whole block. The file name `kbefund_288.png` stays too, so anyone who already collects that picture still finds it.

A failed save is reported with `ADD_FAILURE`, not with a fatal assertion. `SaveShot` runs inside handlers that still have to press a button to end the modal loop, and `Press` already reports a missing button in the same non-fatal way. The handler therefore carries on, the dialog closes, and the test ends as failed instead of hanging. `create_directories` gets an `error_code` for a similar reason: an exception thrown through a Qt event handler would be much worse than a missing picture. I don't look at the code itself, since the save that follows fails if the folder could not be made.

For the read-only findings window I take the picture in the `WhenModal` handler, once the dialog is open, and give the dialog two lines of findings first. An empty grey edit would show little. The check on `isReadOnly` stays as it is, and Cancel still ends the window.

The waiting list is only worth a picture while it waits. The twentieth call of `check` is the right moment, because the test already expects a modal widget there and writes the image that ends the wait directly afterwards. The present `EXPECT_NE` is non-fatal, so a missing widget would reach `grab` as a null pointer. I keep the widget in a variable and take the picture only if there is one.

The code chooser runs through a table. The picture is taken after the typing and before OK, so the case that ends in `TESTES1111` shows the offered code and the one that ends in `ABCDEFGHIJ` shows the entry just typed. I build the file name from `c.after`, which differs between these two cases, so that neither overwrites the other. The cancelled case returns before that line and has no picture. A further picture shows the dialog after it has refused eleven characters. It is taken after `stayed` has been read, so that this value is still determined straight after OK. The name chooser is pictured with both fields filled.

Since the variable is normally unset, the new code would hardly ever run in an ordinary test run and could break unnoticed. I therefore add two tests that set the variable themselves through `kvtest::ScopedEnv`, which restores the former value, so a developer's own setting survives them. The pictures of these tests go into the fixture's temporary folder.

The first of them uses a plain `QWidget`, because only the saving matters there. With the variable unset, `SaveShot` returns false and reports nothing. With a folder two levels deep that does not exist yet, it returns true, and the file read back has the size of a fresh grab. After the window changes from 120 by 80 to 200 by 60, the same name holds the new size, which pins down that a second run replaces old pictures. I compare with `window.grab().size()` and not with the literal numbers, since a scaled screen gives more device pixels than the widget's own size.

The same test covers the failure. It writes a regular file called `taken`, names it as the folder and wraps the call in `EXPECT_NONFATAL_FAILURE` with the text `taken/window.png`. A folder without write permission would be the more obvious choice, but a test running as root can write there anyway, whereas nobody can create a file below a regular file. The macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the tests already use.

The second test pictures a running dialog. It types a surname into `CPatName`, takes the picture, types the first name and presses OK, then expects the result 0 and both names. This shows that a grab in the middle of the work takes nothing from the dialog's fields. Without the variable, `SaveShot` returns at once in the existing tests, so their checks see the same dialogs as before, except that the read-only findings window now holds two lines of findings.

@@ -1,8 +1,10 @@
 // The brief findings window, the diagnosis waiting list, the patient choosers and the report
 // (offscreen, dialogs driven through their widgets).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +56,29 @@
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == text) return b->click();
     ADD_FAILURE() << "no button " << text;
+}
+
+// Pictures of the dialogs, for checking their layout by eye: KV_PATIENT_SHOTS names the folder
+// they are saved in. Returns nullptr when the variable is unset or empty and none are wanted.
+const char* ShotsFolder() {
+    const char* folder = std::getenv("KV_PATIENT_SHOTS");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Saves the window as "<name>.png" in the folder of KV_PATIENT_SHOTS, which is created if need
+// be, and replaces a picture of an earlier run. True when a picture was saved. Whoever sets the
+// variable wants the pictures, so one that can't be written is a failure, a non-fatal one so that
+// the handler still gets to end the dialog.
+bool SaveShot(QWidget* window, const std::string& name) {
+    const char* folder = ShotsFolder();
+    if (!folder) return false;
+    // An error here needs no report of its own: without the folder the saving fails as well.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const QString path = QString::fromLocal8Bit(folder) + "/" + QString::fromStdString(name) + ".png";
+    if (window->grab().save(path)) return true;
+    ADD_FAILURE() << "no picture " << path.toStdString();
+    return false;
 }
 
 // A findings window that lets the test look at it while it is open.
@@ -136,9 +161,10 @@
         // QPlainTextEdit reports line breaks as a single "\n", whatever form the text was set in.
         EXPECT_EQ(d.Edit()->toPlainText().left(3), "A\nB");
         EXPECT_FALSE(d.Edit()->isReadOnly());
-        if (const char* shots = std::getenv("KV_PATIENT_SHOTS")) {
+        if (ShotsFolder()) {
+            // Two short lines make a more useful picture than 5000 times the same letter.
             d.Edit()->setPlainText("Fraktur distaler Radius\nkeine Dislokation");
-            d.GetWidget()->grab().save(QString::fromLocal8Bit(shots) + "/kbefund_288.png");
+            SaveShot(d.GetWidget(), "kbefund_288");
             // The picture replaced the edit's text. OK stores whatever the edit holds, so the long
             // text must be back before the handler presses it, or the length checks below would
             // fail.
@@ -165,11 +191,70 @@
     // Set before DoModal, because the read-only state is already applied when the probe runs
     // during initialisation.
     dialog.editable = 0;
+    // Something to see in the picture.
+    dialog.findings = "Fraktur distaler Radius\x02\x01keine Dislokation";
     dialog.probe = [](ProbedKBefund& d) {
         EXPECT_TRUE(d.Edit()->isReadOnly());
-        WhenModal([](QWidget* w) { Press(w, "Cancel"); });
+        WhenModal([](QWidget* w) {
+            SaveShot(w, "kbefund_288_readonly");
+            Press(w, "Cancel");
+        });
     };
     EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+}
+
+// The variable is set here by the tests themselves, so that the saving of pictures is also tried
+// in runs that ask for none.
+TEST_F(PatientDialogsTest, PicturesGoToTheFolderOfTheVariable) {
+    QWidget window;
+    window.setFixedSize(120, 80);
+    {
+        kvtest::ScopedEnv env("KV_PATIENT_SHOTS", nullptr);
+        EXPECT_EQ(ShotsFolder(), nullptr);
+        EXPECT_FALSE(SaveShot(&window, "window"));
+    }
+    {
+        // Neither of the two levels exists yet.
+        const std::string folder = root / "shots/dialogs";
+        kvtest::ScopedEnv env("KV_PATIENT_SHOTS", folder.c_str());
+        const QString path = QString::fromStdString(folder + "/window.png");
+        EXPECT_TRUE(SaveShot(&window, "window"));
+        // Compared with a grab, which counts device pixels as the file does.
+        EXPECT_EQ(QImage(path).size(), window.grab().size());
+        // The same name again: the new picture takes the place of the old one.
+        window.setFixedSize(200, 60);
+        EXPECT_TRUE(SaveShot(&window, "window"));
+        EXPECT_EQ(QImage(path).size(), window.grab().size());
+    }
+    {
+        // A file stands where the folder should be, which stops even root from writing there.
+        const std::string taken = root / "taken";
+        kvtest::WriteFileBytes(taken, "no folder");
+        kvtest::ScopedEnv env("KV_PATIENT_SHOTS", taken.c_str());
+        EXPECT_NONFATAL_FAILURE(SaveShot(&window, "window"), "taken/window.png");
+    }
+}
+
+TEST_F(PatientDialogsTest, PictureOfAnOpenDialogLeavesItsResultAlone) {
+    const std::string folder = root / "shots";
+    kvtest::ScopedEnv env("KV_PATIENT_SHOTS", folder.c_str());
+    bool saved = false;
+    QSize size;
+    WhenModal([&](QWidget* w) {
+        const auto edits = w->findChildren<QLineEdit*>();
+        QTest::keyClicks(edits[0], "Nachname");
+        saved = SaveShot(w, "open");
+        size = w->grab().size();
+        // The typing goes on after the picture, and OK takes both fields.
+        QTest::keyClicks(edits[1], "Vorname");
+        Press(w, "OK");
+    });
+    patient::ui::CPatName chooser;
+    EXPECT_EQ(chooser.DoModal(), 0);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(QImage(QString::fromStdString(folder + "/open.png")).size(), size);
+    EXPECT_STREQ(chooser.surname, "Nachname");
+    EXPECT_STREQ(chooser.firstName, "Vorname");
 }
 
 // Which images open the window, where the text comes from and where OK stores it.
@@ -320,7 +405,10 @@
         // Several scans have passed the sub-folder and the text file by now.
         if (++checks < 20) return void(QTimer::singleShot(5, check));
         // The dialog must still be waiting at this point. Only the image written next may end it.
-        EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+        QWidget* waiting = QApplication::activeModalWidget();
+        EXPECT_NE(waiting, nullptr);
+        // The last moment for a picture, as the image below ends the wait.
+        if (waiting) SaveShot(waiting, "befwart_156");
         WriteRawImageWithSuffix(folder + "/00000001.05b");
     };
     QTimer::singleShot(5, check);
@@ -372,6 +460,8 @@
             shown = edit->text();
             if (!c.typed) return Press(w, "Cancel");
             QTest::keyClicks(edit, c.typed);
+            // Named after the code that OK leaves, which keeps the pictures of the cases apart.
+            SaveShot(w, std::string("patkzl_163_") + c.after);
             Press(w, "OK");
         });
         patient::ui::CPatKzl chooser;
@@ -387,6 +477,7 @@
         // Read straight after OK. If OK had closed the dialog, this widget would no longer be the
         // active modal one.
         stayed = QApplication::activeModalWidget() == w;
+        SaveShot(w, "patkzl_163_refused");
         EXPECT_STREQ(context::PatientContext.shortCode, "");
         Press(w, "Cancel");
     });
@@ -408,6 +499,7 @@
         const auto edits = w->findChildren<QLineEdit*>();
         QTest::keyClicks(edits[0], "Meier");
         QTest::keyClicks(edits[1], "Eva");
+        SaveShot(w, "patname_296");
         Press(w, "OK");
     });
     patient::ui::CPatName named;
